The end-to-end tests for hostile deltas try only two faults: a copy past the base's end and a wrong checksum for the new file. payload/format.h calls a delta corrupt for more reasons. Please also cover copies and adds outside either end of the base, a new size that disagrees with what the instructions make, bytes left in a stream, literals that run out, and the refused instruction kind. Each must give the one failure message and leave the game folder as it was. Lawful deltas built the same way should apply, so that a failure can be trusted.

The hostile test runs its loop over two values: the result of CopyPastTheEnd and badSum. The first is a single copy of 20 bytes that starts 10 bytes before the base's end. The second is a good encoder delta with one bit flipped at offset 44, where the new file's SHA-256 begins. Any other way a delta can be wrong is absent from this test.

The format gives a longer list. A copy or add outside the base, output beyond the new size, and anything left in any of the three streams when the new file is complete all make the delta corrupt, and instruction kind 3 is refused. If an updater accepted one of these, for example by ignoring spare literal bytes, the present two cases would still pass.

The encoder cannot supply the missing cases, because DeltaEncode writes correct deltas for the files it gets. DeltaWriter takes a signed base position and does not know the base's size until DeltaWriterEnd, so it can describe a reach outside the base. That makes it the natural tool for the range faults, and CopyPastTheEnd already uses it this way.

For the range faults I generalise that function into OneReach, which takes the position and whether the instruction is an add. It builds the 20 bytes that a tolerant reader would see, with zeros outside the base, and the header's checksum is taken over the resulting file. That is what CopyPastTheEnd does for its one position, and it matters because the checksum then agrees with the wrong output and does not hide a missing range check.

Take a base of 1000 bytes. CopyPastTheEnd gives a copy from 990, whose new file is the last 10 base bytes followed by 10 zeros. OneReach with position 990 and add false gives the same new file. With position -10 it gives 10 zeros followed by the first 10 base bytes, a case that has no counterpart today. With add true, the first of the 20 bytes is also changed, so the instruction is a real add and uses the difference stream.

The remaining faults are disagreements between the header, the instructions and the streams. I could ask DeltaWriterEnd for a new size that does not match what was written, but the writer counts the bytes it has described, and it may well object. Writing the finished delta's fields again is safer. It is also close to what badSum does now when it flips a header byte.

Two small helpers do this. WithNewFile overwrites the 36 bytes from offset 40, which are the new size and its SHA-256. WithStream replaces one of the three zlib streams with a freshly deflated one and corrects its length among the sizes at offset 76. The correction is necessary because the header and the three stream lengths must add up to the packed size exactly. Without it, the updater could refuse the delta for its layout and never meet the fault I mean to test.

EachKind supplies a lawful delta to start from: a copy of 5000 bytes from the base's first byte, an add of 600 bytes that ends at its last byte, and a 35-byte literal. The new file is therefore 5635 bytes. Naming a file of 5634 bytes makes the literal run one byte over the new size, and naming 5636 bytes leaves the instructions one byte short. In both cases the checksum matches the file that is named.

For a leftover instruction, I name only the first 5600 bytes and empty the literal stream, so the control stream alone has something left. For a leftover in the difference stream, I put one byte into the stream of a delta that is a single copy and so needs none. The literal stream is tried with one byte too many and one byte too few. The byte 0x53 is 20 shifted left by two plus 3, so as a control stream it is a 20-byte instruction of the refused kind.

Tests that expect failure carry a risk of their own: a mistake in my helpers would also make the update fail, and the test would pass for the wrong reason. So I want lawful deltas to go through the same helpers and be applied. One is EachKind with its literal stream deflated again from the same text. The other is a single copy of the base's last 20 bytes, with its empty difference stream written again. Both also pass through WithNewFile with the file they really make.

These lawful cases also check the allowed side of the range rules. The copy from position 0 and the add or copy that ends exactly at the base's end are legal, so a reader that is too strict by one byte fails here. The hostile cases catch a reader that is too lenient.

The lawful test needs the full expected folder, which OldFolderPlusUpdateIsTheNewFolder spells out item by item. I move that tree into a fixture method, Updated, which takes the title because install.env contains it. The existing test compares against the same names, bytes and times as before. The new test changes only the bytes of scene.arc in its copy of the tree.

In the hostile test, a map from title to delta replaces the list and the conditional that chose the title. With many cases, comparing each delta with badSum no longer works as a way to name it. The names title and last stay, so the code that installs, packs and takes the snapshot serves every case as it is. DeltaPastEnd and DeltaBadSum keep their titles and their faults, so no present check is lost.

Each case starts the real updater, so the test takes longer, in proportion to the number of faults. I accept that, because the promise concerns what the player sees: FailureEnd expects the single failure text, and the folder must be unchanged afterwards. All the new faults carry the real base's size and checksum, so they should pass the version check and reach the same outcome as the two present ones. The comment at the top lists the kinds of fault, so it has to change as well.

@@ -1,10 +1,12 @@
 // Updates whose payload carries delta entries, under the real updater.exe:
 // the old game folder becomes the new one exactly; a player whose base file
 // is another version or missing is refused before anything is written, and
-// the menu stays; a hostile delta (a copy past the base's end, a new file
-// whose checksum fails) gives the one failure message and leaves the folder
-// as it was. The payloads are built here with the delta encoder, so that
-// these tests do not wait for updpack's own delta building.
+// the menu stays; a hostile delta (one that reaches outside the base, makes
+// more or less than the new file, leaves or lacks bytes in a stream, holds
+// a refused instruction or fails the new file's checksum) gives the one
+// failure message and leaves the folder as it was. The payloads are built
+// here with the delta encoder and writer, so that these tests do not wait
+// for updpack's own delta building.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 constexpr uint64_t kOldTime = 132000000000000000ull;
 constexpr uint64_t kNewTime = 133000000000000000ull;
 
+// Fields of a delta's header (payload/format.h) that these tests write again.
+constexpr size_t kNewFileAt = 40;      // the new size, then the new file's SHA-256
+constexpr size_t kStreamSizesAt = 76;  // of the three streams, 4 bytes each
+// The streams, in the order they follow the header.
+enum DeltaStream { kControl, kDifference, kLiteral };
+
+// The whole literal stream of EachKind's delta.
+const char kLiteralText[] = "bytes that only the new version has";
+
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -52,19 +63,78 @@
   return std::string(reinterpret_cast<char*>(digest), kSha256Bytes);
 }
 
-// A delta that copies 20 bytes from 10 before the base's end: its header
-// holds the real base, so only applying it finds the fault.
-std::string CopyPastTheEnd(const std::string& base) {
+uint32_t Get32(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | Bytes(data)[at + i];
+  return v;
+}
+
+// Ends the writer's delta, which makes next from base.
+std::string EndDelta(DeltaWriter* w, const std::string& base, const std::string& next) {
+  std::vector<unsigned char> out;
+  std::string baseSha = Sha(base), nextSha = Sha(next);
+  EXPECT_EQ(DeltaWriterEnd(w, static_cast<uint32_t>(base.size()), Bytes(baseSha),
+                           static_cast<uint32_t>(next.size()), Bytes(nextSha), &out),
+            0);
+  return std::string(out.begin(), out.end());
+}
+
+// A delta of one instruction for 20 bytes from baseAt: a copy, or an add
+// that changes the first of them. Bytes outside the base are zeros in the
+// new file, and the header holds the real base, so only applying the delta
+// finds that it reaches too far.
+std::string OneReach(const std::string& base, int64_t baseAt, bool add) {
+  std::string from(20, '\0');
+  for (size_t i = 0; i < from.size(); ++i) {
+    int64_t at = baseAt + static_cast<int64_t>(i);
+    if (at >= 0 && at < static_cast<int64_t>(base.size())) from[i] = base[static_cast<size_t>(at)];
+  }
+  std::string next = from;
   DeltaWriter w;
   EXPECT_EQ(DeltaWriterBegin(&w, 6), 0);
-  DeltaWriteCopy(&w, static_cast<int64_t>(base.size()) - 10, 20);
-  std::string next = base.substr(base.size() - 10) + std::string(10, '\0');
-  std::vector<unsigned char> out;
-  std::string baseSha = Sha(base), nextSha = Sha(next);
-  EXPECT_EQ(DeltaWriterEnd(&w, static_cast<uint32_t>(base.size()), Bytes(baseSha), 20,
-                           Bytes(nextSha), &out),
-            0);
-  return std::string(out.begin(), out.end());
+  if (add) {
+    next[0] ^= 1;
+    DeltaWriteAdd(&w, baseAt, Bytes(from), Bytes(next), 20);
+  } else {
+    DeltaWriteCopy(&w, baseAt, 20);
+  }
+  return EndDelta(&w, base, next);
+}
+
+// A lawful delta with one instruction of each kind, which uses the base's
+// first byte and its last; the file it makes in *next.
+std::string EachKind(const std::string& base, std::string* next) {
+  const size_t tail = base.size() - 600;
+  std::string changed = base.substr(tail);
+  for (size_t i = 0; i < changed.size(); i += 50) changed[i] ^= 1;
+  const std::string literal = kLiteralText;
+  DeltaWriter w;
+  EXPECT_EQ(DeltaWriterBegin(&w, 6), 0);
+  DeltaWriteCopy(&w, 0, 5000);
+  DeltaWriteAdd(&w, static_cast<int64_t>(tail), Bytes(base) + tail, Bytes(changed), 600);
+  DeltaWriteLiteral(&w, Bytes(literal), static_cast<uint32_t>(literal.size()));
+  *next = base.substr(0, 5000) + changed + literal;
+  return EndDelta(&w, base, *next);
+}
+
+// The delta with one stream made of these bytes instead, its size in the
+// header too.
+std::string WithStream(std::string delta, DeltaStream stream, const std::string& bytes) {
+  const size_t sizeAt = kStreamSizesAt + 4 * stream;
+  size_t at = kDeltaHeaderBytes;
+  for (size_t i = kStreamSizesAt; i < sizeAt; i += 4) at += Get32(delta, i);
+  std::string packed = testpayload::Deflate(bytes), size;
+  testpayload::Put32(&size, static_cast<uint32_t>(packed.size()));
+  delta.replace(at, Get32(delta, sizeAt), packed);
+  return delta.replace(sizeAt, size.size(), size);
+}
+
+// The delta with next named as the new file in its header.
+std::string WithNewFile(std::string delta, const std::string& next) {
+  std::string fields;
+  testpayload::Put32(&fields, static_cast<uint32_t>(next.size()));
+  fields += Sha(next);
+  return delta.replace(kNewFileAt, fields.size(), fields);
 }
 
 void SetTime(const std::string& path, uint64_t stamp) {
@@ -138,6 +208,19 @@
     return game;
   }
 
+  // The game's folder once the update of that title is complete.
+  Tree Updated(const std::string& title) {
+    Tree want;
+    want["install.env"] = Item{Env(title), kNewTime};
+    want["config.dat"] = Item{newFiles_["config.dat"], kNewTime + 1};
+    want["data\\"] = Item{"", 0};
+    want["scene.arc"] = Item{newFiles_["scene.arc"], kNewTime + 2};
+    want["added.dat"] = Item{newFiles_["added.dat"], kNewTime + 3};
+    want["data\\voice.dat"] = Item{newFiles_["data\\voice.dat"], kNewTime + 4};
+    want["keep.txt"] = Item{oldFiles_["keep.txt"], kOldTime};
+    return want;
+  }
+
   void ExpectUnchanged(const std::string& game, const Tree& before) {
     EXPECT_EQ(Listing(game + "\\.."), (std::set<std::string>{".", "..", "game"}));
     EXPECT_EQ(Differences(before, Snapshot(game)), "") << "the game's folder as it was";
@@ -152,16 +235,34 @@
   std::string game = Install("Delta");
   std::string exe = Pack("Delta");
   ASSERT_EQ(RunToCompletion(exe, "Delta"), 0);
-  Tree want;
-  want["install.env"] = Item{Env("Delta"), kNewTime};
-  want["config.dat"] = Item{newFiles_["config.dat"], kNewTime + 1};
-  want["data\\"] = Item{"", 0};
-  want["scene.arc"] = Item{newFiles_["scene.arc"], kNewTime + 2};
-  want["added.dat"] = Item{newFiles_["added.dat"], kNewTime + 3};
-  want["data\\voice.dat"] = Item{newFiles_["data\\voice.dat"], kNewTime + 4};
-  want["keep.txt"] = Item{oldFiles_["keep.txt"], kOldTime};
-  EXPECT_EQ(Differences(want, Snapshot(game)), "");
+  EXPECT_EQ(Differences(Updated("Delta"), Snapshot(game)), "");
   EXPECT_EQ(WorkFolders(), before_);
+}
+
+// Lawful deltas put together as the hostile ones below are, a stream and
+// the new file's fields written again: they apply, so that a hostile one
+// fails for its own fault and not for the way it was built.
+TEST_F(DeltaE2e, LawfulDeltaWrittenByHandIsApplied) {
+  const std::string& base = oldFiles_["scene.arc"];
+  for (bool oneCopy : {false, true}) {
+    std::string title = oneCopy ? "DeltaOneCopy" : "DeltaEachKind";
+    SCOPED_TRACE(title);
+    std::string next, delta;
+    if (oneCopy) {
+      next = base.substr(base.size() - 20);
+      delta = OneReach(base, static_cast<int64_t>(base.size()) - 20, false);
+      delta = WithStream(delta, kDifference, "");
+    } else {
+      delta = WithStream(EachKind(base, &next), kLiteral, kLiteralText);
+    }
+    std::string game = Install(title);
+    std::string exe = Pack(title, WithNewFile(delta, next));
+    ASSERT_EQ(RunToCompletion(exe, title), 0);
+    Tree want = Updated(title);
+    want["scene.arc"].bytes = next;
+    EXPECT_EQ(Differences(want, Snapshot(game)), "");
+    EXPECT_EQ(WorkFolders(), before_);
+  }
 }
 
 // Another version of the large base (one byte changed, same size) and a
@@ -242,11 +343,34 @@
 // The large delta made hostile; the small delta and install.env before it
 // were staged whole and go again.
 TEST_F(DeltaE2e, HostileDeltaFailsWithTheOneMessageAndChangesNothing) {
-  std::string good = Delta(oldFiles_["scene.arc"], newFiles_["scene.arc"]);
-  std::string badSum = good;
+  const std::string& base = oldFiles_["scene.arc"];
+  const int64_t end = static_cast<int64_t>(base.size());
+  std::string badSum = Delta(base, newFiles_["scene.arc"]);
   badSum[44] ^= 1;  // the new file's SHA-256
-  for (const std::string& last : {CopyPastTheEnd(oldFiles_["scene.arc"]), badSum}) {
-    std::string title = last == badSum ? "DeltaBadSum" : "DeltaPastEnd";
+  std::string next;
+  const std::string lawful = EachKind(base, &next);
+  const std::string oneCopy = OneReach(base, 0, false);
+  const std::string literal = kLiteralText;
+  const std::string noLiteral = next.substr(0, next.size() - literal.size());
+  const std::map<std::string, std::string> faults = {
+      {"DeltaBadSum", badSum},
+      // Outside the base, at either end.
+      {"DeltaPastEnd", OneReach(base, end - 10, false)},
+      {"DeltaBeforeStart", OneReach(base, -10, false)},
+      {"DeltaAddPastEnd", OneReach(base, end - 10, true)},
+      {"DeltaAddBeforeStart", OneReach(base, -10, true)},
+      // Instructions that make one byte more, or less, than the new size.
+      {"DeltaTooLong", WithNewFile(lawful, next.substr(0, next.size() - 1))},
+      {"DeltaTooShort", WithNewFile(lawful, next + '\0')},
+      // Something left in one stream when the new file is complete.
+      {"DeltaControlLeft", WithStream(WithNewFile(lawful, noLiteral), kLiteral, "")},
+      {"DeltaDifferenceLeft", WithStream(oneCopy, kDifference, "\x01")},
+      {"DeltaLiteralLeft", WithStream(lawful, kLiteral, literal + "x")},
+      // Literals that run out, and 20 bytes of the refused kind 3.
+      {"DeltaLiteralShort", WithStream(lawful, kLiteral, literal.substr(0, literal.size() - 1))},
+      {"DeltaKindRefused", WithStream(oneCopy, kControl, "\x53")},
+  };
+  for (const auto& [title, last] : faults) {
     SCOPED_TRACE(title);
     std::string game = Install(title);
     std::string exe = Pack(title, last);
